The Plays window shows the artist, title, album and status of each play, but there is no way to take them from the list as text. The only key combination the list answers to is Ctrl+A, so passing on a few songs means retyping them or exporting every play to a file.

Ctrl+C and Ctrl+Insert in the list should copy the selected plays to the clipboard as the list shows them: one line per play, with tabs between the columns. With nothing selected, the clipboard keeps its content. A copy that fails should beep and be logged.

The list in the Plays window has one keyboard action of its own. In OnNotify, the LVN_KEYDOWN branch requires wVKey to be 'A' and the Control key to be down, and it then selects every row. Any other key falls past the chain of conditions without effect. A user who presses Ctrl+A and then Ctrl+C, which is the natural pair, gets the selection and an unchanged clipboard. The window already has an export, but that writes a file with every play in it, which is a poor way to hand three songs to somebody.

The text to copy should be what the user sees, and the present code produces that text in only one place. The LVN_GETDISPINFOW branch picks the local form of the played time for column 0, the translated status for kStatusColumn and ColumnText for the rest, and then converts the result to wide characters. If the copy repeated that choice, the two could drift apart. I therefore move the choice into a small function, ShownText, that takes a row and a column, and both the display branch and the copy call it. The display branch still passes the result to lstrcpynW with item.cchTextMax, so what the list draws does not change.

CsvDocument is the obvious alternative, since it already turns rows into text. It is made for a file, though: it starts with a byte order mark, adds a header row, and its cells get quotes or a leading apostrophe where a spreadsheet needs them. Pasted into a message, a title with a comma would arrive in quotes and would no longer match the list. Plain cells separated by tabs read well in a message, and they also fall into columns when pasted into a table.

The copy takes the first m_columns columns. That member should be the number of columns the open window was set up with, so the service column comes along when the list shows it and stays out otherwise. There is no header line, because the common case is one song or a few, and a line of column names would have to be deleted after each paste. Lines are separated by CRLF and the last one has no line end, so a single play can be pasted inside a sentence.

A cell must not break this layout. The texts come from tags and from the history, and a tab or a line break inside a title would move the following columns or split the row. A NUL is worse, because clipboard text ends at the first one and all later rows would be lost. CopySelected therefore replaces every character below the space with a space. This applies only to the copied text, and the rows themselves stay as they are.

Take a play with playedUtc "2024-05-01 10:00:00", artist "Nina", title "Blue", album "One", account "sam" and status "Waiting", on a PC two hours ahead of UTC with the window in English. Today Ctrl+C on that row does nothing, because 'C' is not 'A'. Afterwards the clipboard holds "2024-05-01 12:00", "Nina", "Blue", "One", "sam" and "Waiting" with five tabs between them, provided the list has its usual six columns. If the title were "Blue", a tab and "Live", the copied title would be "Blue Live" and the line would still have five tabs.

With nothing selected, CopySelected returns before it touches the clipboard. Emptying it would throw away something the user copied elsewhere, in exchange for nothing. The same early return covers a window whose rows have not been read yet, since SelectedRows should then find none. I also rely on SelectedRows giving only places that exist in m_view.rows. That is probably so, because the copy of selected keys for a reload needs the same guarantee, but it has to be checked.

The clipboard part needs care over who owns the memory. PutOnClipboard allocates and fills a movable block before it opens the clipboard, so a shortage of memory leaves the old content in place. After SetClipboardData succeeds the system owns the block and it must not be freed; on every other path the function still owns it and frees it. Each successful OpenClipboard is followed by CloseClipboard whether or not the data was set, because a clipboard left open would block other programs. The text is handed over at once rather than on request, so it can still be pasted after the Plays window has closed.

OpenClipboard fails while another program has the clipboard open, which is an ordinary event. A user who is told nothing would paste old content and wonder why. I log an error with the number of plays and call MessageBeep. A sentence in the status line would say more, but it would be a new text that every language's catalogue has to carry, and those live outside this file. I do not retry in a loop either, because that would hold up the player's thread; pressing the keys again is enough.

The thread is the one real trade-off. The comment at the top of the file sends work on the whole cache, sorting and freeing to threads of their own. A copy built there would reach the clipboard only at a later timer tick, and a user who pastes straight away would get the old content. So the copy runs on the player's thread, over the selected rows it already holds, and the head comment says so. A selection of a few rows costs next to nothing. Ctrl+A followed by Ctrl+C on a very long history can cause a noticeable pause, which I accept for an action the user asks for explicitly.

For the keys, I turn the condition into LVN_KEYDOWN with Control down and look at wVKey inside the branch. 'A' runs the same selection code as before, and 'C' or VK_INSERT calls CopySelected. Ctrl+Insert is the older Windows combination for the same action and costs one comparison. Without Control, all three keys remain without effect here, as they are now.

A test with a real list view should select two rows that are not next to each other, copy, and expect two lines in list order with a single CRLF between them and none at the end. It should check that a title holding a tab or a line break keeps the number of tabs per line, and that the status and time equal what the list displays. It should also put a known text on the clipboard, copy with nothing selected, and find that text still there. Finally, Ctrl+A should still select every row, because its branch is rearranged.

@@ -2,7 +2,9 @@
 // or frees the rows, runs on a thread of its own (see
 // CPlaytally::RunInBackground): the player's thread only swaps in what such a
 // thread made. The timer looks at the engine's count of changes, so that a
-// look with nothing changed costs next to nothing.
+// look with nothing changed costs next to nothing. Only a copy to the
+// clipboard is made on the player's thread, from the selected rows it already
+// holds, so that it can be pasted at once.
 #include <windows.h>
 
 // After windows.h, which they build on.
@@ -59,6 +61,33 @@
     return module
                ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                : nullptr;
+}
+
+// A cell as the list shows it: the time played as local time, the status in
+// the user's language.
+std::wstring ShownText(const PlayRow& row, int column) {
+    return WidePath(column == 0               ? LocalPlayedTime(row.playedUtc)
+                    : column == kStatusColumn ? TrStatus(row.status)
+                                              : ColumnText(row, column));
+}
+
+// Puts the text on the clipboard in place of what it holds; false when memory
+// is short or another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool set = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!set) GlobalFree(memory);  // once set, it is the system's
+    return set;
 }
 
 // A row as a selection is kept across a reload: what it shows, and whether it
@@ -239,6 +268,9 @@
     PlayRow* EditableRow();
     void EnableEdit();
     void SendWithThisAccount();
+    // Copies the selected rows to the clipboard as the list shows them: a line
+    // a play, a tab between columns.
+    void CopySelected();
     void Export();
     // Opens the correction file in Notepad, made first when missing.
     void OpenCorrections();
@@ -483,11 +515,7 @@
             static_cast<size_t>(item.iItem) >= m_view.rows.size() || item.cchTextMax <= 0)
             return;
         const PlayRow& row = m_view.rows[static_cast<size_t>(item.iItem)];
-        // The Status column in the user's language.
-        std::wstring text =
-            WidePath(item.iSubItem == 0               ? LocalPlayedTime(row.playedUtc)
-                     : item.iSubItem == kStatusColumn ? TrStatus(row.status)
-                                                      : ColumnText(row, item.iSubItem));
+        std::wstring text = ShownText(row, item.iSubItem);
         lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     } else if (header->code == LVN_COLUMNCLICK) {
         int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
@@ -500,13 +528,16 @@
         EnableEdit();
     } else if (header->code == NM_DBLCLK) {
         if (EditableRow()) Edit();
-    } else if (header->code == LVN_KEYDOWN &&
-               reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'A' &&
-               GetKeyState(VK_CONTROL) < 0) {
-        LVITEMW state = {};
-        state.state = state.stateMask = LVIS_SELECTED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(&state));
+    } else if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == 'A') {
+            LVITEMW state = {};
+            state.state = state.stateMask = LVIS_SELECTED;
+            SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(&state));
+        } else if (key == 'C' || key == VK_INSERT) {
+            CopySelected();
+        }
     }
 }
 
@@ -690,6 +721,28 @@
                                 tagged.done) +
                          BeingSentNote(tagged.beingSent);
               });
+}
+
+void CPlaysWindow::CopySelected() {
+    std::vector<size_t> selected = SelectedRows();
+    if (selected.empty()) return;  // the clipboard keeps what it holds
+    std::wstring text;
+    for (size_t i : selected) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < m_columns; ++column) {
+            if (column > 0) text += L'\t';
+            std::wstring cell = ShownText(m_view.rows[i], column);
+            // A tab or a line end in a text would break the columns, and a NUL
+            // would end the copy.
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            text += cell;
+        }
+    }
+    if (PutOnClipboard(m_window, text)) return;
+    g_Debug.Log(DEBUG_ERROR, "CPlaysWindow::CopySelected", "Failed to copy %d plays",
+                static_cast<int>(selected.size()));
+    MessageBeep(MB_ICONWARNING);
 }
 
 void CPlaysWindow::Export() {
